The validation test data has no field name with a hyphen, and no address field whose name can't stand as a script identifier. A mistake in the script for such a form could go unnoticed. Cover both cases alongside the existing names that are no identifiers.

The row "names that are no identifiers" passes four field names: one with a blank, one with a backslash, the valid identifier `txtEMAIL2` and the reserved word `for`. The three that can't stand bare all get `emptyvalidation`, and the one name that gets `emailvalidation` is written bare. The row therefore never shows an address check that goes through `thisform.elements`. A regression that kept the lookup for the empty check but wrote the bare name in the address check would pass this row.

The hyphen deserves its own name because it fails differently. A bare `first name` is a syntax error, whereas a bare `zip-code` parses as a subtraction, so the browser would accept the script and only go wrong when the form is submitted. An identifier test that rejected blanks and backslashes but let a hyphen through would still satisfy the present four names.

I extend this row rather than start a new one, since its comment already states the rule that both names follow. `zip-code` and `your email` go at the end of the list, so the expected text for the first four names stays as it is, and two more statements follow in the same order. The comment has to mention the hyphen and explain why `your email` is there. No change to the command should be needed: the rule in the comment is general, and the new expectations only apply it to two more names.

For `zip-code` the row now expects `emptyvalidation(thisform.elements["zip-code"],"The zip-code field is empty.")`, with the focus set through the same lookup. For `your email` it expects `emailvalidation` on `thisform.elements["your email"]`, with the message "The your email field must have a valid email address." Under the present list neither name reaches the command. Each expectation has to pin the check function, the field reference, the message and the focus call, because the reference appears twice in every statement and one of the two could go wrong alone.

@@ -266,12 +266,14 @@
         QTest::newRow("lower-case head end, no fields")
             << QString(kPage).replace("</head>", "</HeAd>") << QStringList{} << "";
         // A name that can't stand as a script identifier is reached through thisform.elements: one
-        // with a blank, one with a backslash and the reserved word "for". The single backslash of
-        // a\b is doubled in the script's strings, for the field name and the message alike.
-        // "txtEMAIL2" is a valid identifier and stays bare, and shows that "email" is found in any
-        // case and in the middle of a name.
+        // with a blank, one with a backslash, one with a hyphen and the reserved word "for". The
+        // single backslash of a\b is doubled in the script's strings, for the field name and the
+        // message alike. "txtEMAIL2" is a valid identifier and stays bare, and shows that "email"
+        // is found in any case and in the middle of a name. A bare "zip-code" would be no syntax
+        // error but a subtraction, so the browser would take the script and fail only on submit.
+        // "your email" gets the address check and still has to be reached through the elements.
         QTest::newRow("names that are no identifiers")
-            << kPage << QStringList{"first name", "a\\b", "txtEMAIL2", "for"}
+            << kPage << QStringList{"first name", "a\\b", "txtEMAIL2", "for", "zip-code", "your email"}
             << "if (emptyvalidation(thisform.elements[\"first name\"],\"The first name field is "
                "empty.\")==false) "
                "{thisform.elements[\"first name\"].focus(); return false;};\r\n"
@@ -281,7 +283,13 @@
                "address.\")==false) "
                "{txtEMAIL2.focus(); return false;};\r\n"
                "if (emptyvalidation(thisform.elements[\"for\"],\"The for field is empty.\")==false) "
-               "{thisform.elements[\"for\"].focus(); return false;};\r\n";
+               "{thisform.elements[\"for\"].focus(); return false;};\r\n"
+               "if (emptyvalidation(thisform.elements[\"zip-code\"],\"The zip-code field is "
+               "empty.\")==false) "
+               "{thisform.elements[\"zip-code\"].focus(); return false;};\r\n"
+               "if (emailvalidation(thisform.elements[\"your email\"],\"The your email field must have "
+               "a valid email address.\")==false) "
+               "{thisform.elements[\"your email\"].focus(); return false;};\r\n";
     }
     void validation() {
         QFETCH(QString, page);
